A SEG-Y file whose format code says unsigned integers of two, three, four or eight bytes, but whose samples are really signed integers in the same byte order, is read without any doubt being raised. Every negative amplitude then turns into a value near the top of the range, and the traces are useless. The check of the sample coding should recognise such files and name the signed format to state. Its line should say how far neighbouring samples differ under both readings. Samples that really are unsigned must not be doubted for this reason, and the existing verdicts must stay as they are.

The check compares the stated coding with other candidates, but it has no path from an unsigned integer format to the signed one of the same width in the same byte order. For samples that are not four bytes wide, `candidates` adds only swapped readings before it returns. In `isBetterInOrder`, the visible special case for `int32` applies only when the stated format is a float. A file with code `uint16` that holds `int16` samples therefore gets an empty verdict, although its traces are badly wrong.

The damage has a clear shape. In two's complement, the 16-bit sample -100 read as `uint16` is 65436. A trace that swings around zero becomes one that hugs both ends of the range and jumps across almost all of it at each change of sign. Genuinely unsigned samples behave the other way round: if they swing around the middle of the range, it is the signed reading that tears them apart there.

The measures that `evidenceOf` already has do not separate the two readings well. `found.jumps` divides the sum of the steps by the sum of the sizes, and the false values near 65536 inflate both sums. `found.roughness` is relative in the same way: two neighbours near 65400 look very smooth, so the wrong reading can even come out smoother than the right one. What does separate them is the absolute step between neighbours, so I add `step` to `Evidence`. It needs only the `steps` and `pairs` that the function accumulates already, so it costs no further pass over the samples.

Take a repeating 16-bit pattern of 100, 200, 100, -100, -200, -100, ignoring that a real file also needs more varied amplitudes to be judged at all. Read as `int16`, the steps of one period add up to 800, a mean of about 133. Read as `uint16`, the two changes of sign cost 65336 each and the period adds up to 131072, a mean of about 21845. Today this gives no doubt, because the `int16` reading in the same order is never tried. With the new rule, half of the samples are negative and 133 is far below half of 21845, so `int16` is proposed.

Now take genuine `uint16` samples that alternate between 32668 and 32868. As stated, the mean step is 200. As `int16`, the second value becomes -32668 and the step becomes 65336. The signed reading is clearly worse, so this rule leaves the file alone. Samples that all stay in the lower half of the range are identical under both readings, and the required share of negative values excludes them.

I require the signed step to be strictly less than half of the unsigned one. For a smooth signed wave with peak A, one period costs about 4A when read correctly and about 4A plus twice the range when read as unsigned, so the ratio stays below a half even for loud data. Noise that fills the whole range gives a ratio near one and no verdict. The strict comparison also matters when there are no neighbouring pairs: both means are then 0, and 0 is not less than 0. The share of negative samples must lie between 0.05 and 0.95, so that a few outliers do not decide.

Four-byte samples need extra care, because a file stated as `uint32` may really hold floats. A float changes its sign by flipping the top bit, which is a step of about 2^31 in both integer readings, so the ratio stays near one and the new rule does not mistake floats for `int32`. The float candidates are also added before the integers. `int32` in the same order is probably among the later candidates already, so I add the signed format only on the early return for the other widths. That keeps the order of the existing candidates.

The mapping from an unsigned format to its signed one goes into one small function, `signedCounterpart`, which `candidates`, `isBetterInOrder` and `line` share. It returns nothing for `uint8`, because samples of one byte are documented to give no verdict. It also returns nothing for floats and signed formats, so the new branch in `isBetterInOrder` cannot affect them.

The median and the roughness would not explain this verdict to a user, so `line` also gives the two mean steps, but only when the proposed format is the signed counterpart of the stated one. All other messages keep their wording. `SegyReader.cpp` acts whenever `doubtOfCoding` returns a non-empty string, so it will now also do so for these files. Neither the signature nor the layout changes.

Tests should write smooth signed traces under the codes for `uint16`, `uint24`, `uint32` and `uint64`, and expect the matching signed key in the doubt. Counterparts should be unsigned traces around the middle of the range and unsigned traces near zero, both expecting an empty string. A `uint32` file that holds IEEE floats of both signs should never be told to use `int32`.

@@ -49,6 +49,7 @@
     double small = 0;     // share of |a| below 2^27
     double jumps = 0;     // sum of |a-b| over neighbours, to the sum of |a|
     double negative = 0;  // share below 0
+    double step = 0;      // mean of |a-b| over neighbours; a size
 };
 
 // How first hexadecimal digits of the fraction are distributed, if the samples are IBM floats.
@@ -64,6 +65,24 @@
 {
     return format == SampleFormat::int16 || format == SampleFormat::int24 ||
            format == SampleFormat::int32 || format == SampleFormat::int64;
+}
+
+// The signed integers as wide as these unsigned ones; nothing for other formats, and for single
+// bytes, which are not judged.
+std::optional<SampleFormat> signedCounterpart(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::uint16:
+        return SampleFormat::int16;
+    case SampleFormat::uint24:
+        return SampleFormat::int24;
+    case SampleFormat::uint32:
+        return SampleFormat::int32;
+    case SampleFormat::uint64:
+        return SampleFormat::int64;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isFloat(SampleFormat format)
@@ -212,8 +231,12 @@
         add(SampleFormat::int16, true);
     else if (stated.format == SampleFormat::ieeeDouble || isSignedInteger(stated.format))
         add(stated.format, true);
-    if (sampleBytes(stated.format) != 4)
+    if (sampleBytes(stated.format) != 4) {
+        // Of four bytes, the signed integers are among those below.
+        if (const auto withSign = signedCounterpart(stated.format))
+            add(*withSign, false);
         return codings;
+    }
     add(SampleFormat::ieeeFloat, false);
     add(SampleFormat::ibmFloat, false);
     // Before integers: floats with few digits in the other order are small integers.
@@ -298,6 +321,7 @@
     found.small = static_cast<double>(small) / samples;
     found.negative = static_cast<double>(negative) / samples;
     found.jumps = sizes > 0 ? steps / sizes : 0;
+    found.step = pairs > 0 ? steps / static_cast<double>(pairs) : 0;
     found.roughness = pairs > 0 ? jumps / static_cast<double>(pairs) : 0;
     if (!magnitudes.empty()) {
         const auto kept = static_cast<double>(magnitudes.size());
@@ -389,9 +413,20 @@
     return fit && isPlausible(then());
 }
 
+// Whether integers that are read as unsigned (`now`) are signed ones (`then`). Values below 0 are
+// read as the highest ones, and each change of sign as a step over nearly the whole range. Where
+// samples are unsigned, it is the signed reading that has such steps, in the middle of the range.
+// Floats change their sign by half the range under both readings.
+bool isSignLost(const Evidence& now, const Evidence& then)
+{
+    return then.negative >= 0.05 && then.negative <= 0.95 && then.step < 0.5 * now.step;
+}
+
 // In the byte order of the headers.
 bool CodingJudge::isBetterInOrder(SampleFormat other, Reading& then) const
 {
+    if (signedCounterpart(stated.format) == other)
+        return isSignLost(now, then());
     const bool nowFloat = isFloat(stated.format);
     if (nowFloat && other == SampleFormat::int32)
         // Integers that do not fill their four bytes are floats without a sensible exponent.
@@ -463,9 +498,16 @@
         textSaysIeee && other.format == SampleFormat::ieeeFloat ? "; the text header says IEEE"
         : textSaysIbm && other.format == SampleFormat::ibmFloat ? "; the text header says IBM"
                                                                 : "";
+    // What tells signed from unsigned integers is not among the numbers of the other verdicts.
+    std::array<char, 120> steps{};
+    if (signedCounterpart(stated.format) == other.format)
+        std::snprintf(steps.data(), steps.size(),
+                      "; neighbours differ by %.3g on average, and by %.3g as they are read",
+                      then.step, now.step);
     return "the samples look like " + name(other) + " and not like " + name(stated) +
            ", as which " + "they are read: of " + std::to_string(now.samples) + " samples, " +
-           numbers(other, then) + ", " + numbers(stated, now) + text + "; state " + options +
+           numbers(other, then) + ", " + numbers(stated, now) + text + steps.data() +
+           "; state " + options +
            " to read them so";
 }
 
